When a case fails in the table-driven tests of the army plan entries, the message gives part of the scene: level, stance and front column in one test, the stance alone in the plan 103 test. Cases that differ in strip strengths, readiness, share or temperament therefore read alike. A failure in either table should state the complete scene, so the failing row can be found directly.

The general table loop ends its `EXPECT_EQ` with the plan, `c.scene.level`, `c.scene.stance` and `c.scene.ownFrontColumn`. The plan 103 loop streams `c.scene.stance` alone after both of its checks. A scene also carries three strip strengths, the `ready` flag, the engaged share and the temperament, and neither message mentions any of them. Because all cases run inside one loop, the reported line number is the same for every row, so the message is the only thing that tells rows apart.

Take two cases of plan 102, both with level 0.5, the same stance and front column 1. One has strips strong, weak, strong and is ready; the other has strong, weak, weak and is not. Under the present lines both print the same text: plan 102, level 0.5, one stance number, front column 1. With the full description the first contains "strips strong/weak/strong, ready" and the second "strips strong/weak/weak, not ready". In the plan 103 loop the gain is larger, since two scenes with the same stance but front columns 8 and 6 currently print only the same stance number. They will now show their columns as well.

I put the text in one helper, `DescribeScene`, beside `Describe`, and use it in both loops, so the two messages cannot drift apart. I don't overload `Describe` itself: it is called with braced lists, and a second overload taking an aggregate invites confusing overload resolution. A stream operator for `SScene` would also work, but then the number format would depend on the stream that receives it. A separate `std::ostringstream` keeps the format in the helper's hands.

The format of the level matters. `std::to_string`, which `Describe` uses for its integers, prints six decimals for a double, so 0.05 and 0.0500001 would both become 0.050000. That would hide a case just above a threshold. The default stream format keeps six significant digits and prints 0.05 and 0.0500001, which stay distinct. The strip names come from a small array in the order of `EStrip`, the same pattern that `StepName` follows for the plan steps. The array order has to match the enum, so weak, strong, mid is deliberate.

The compared values in both loops are untouched, and so are the calls that produce them, so no expectation changes and a passing run looks as it does today. Only the failure text differs, including commas between the parts of the first message. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I see no need for a test of the helper itself; the thing to check by hand is that a deliberately wrong expectation in each loop names the strips, readiness, share and temperament of its row.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArmyAIFixture.h"
@@ -47,6 +49,26 @@
     s += " ";
   }
   return s;
+}
+
+const char* StripName(EStrip e) {
+  static const char* kNames[] = {"weak", "strong", "mid"};
+  return kNames[static_cast<int>(e)];
+}
+
+// Every field of the scene, so that a failing row of a case table can be told from its
+// neighbours. The stream's default format keeps levels such as 0.05 and 0.0500001 apart.
+std::string DescribeScene(const SScene& s) {
+  std::ostringstream out;
+  out << "level " << s.level;
+  out << ", stance " << s.stance;
+  out << ", front column " << s.ownFrontColumn;
+  out << ", strips " << StripName(s.left) << "/" << StripName(s.centre) << "/"
+      << StripName(s.right);
+  out << (s.ready ? ", ready" : ", not ready");
+  out << ", share " << s.share;
+  out << ", temperament " << s.temperament;
+  return out.str();
 }
 
 // Army 0 faces east on the bare field. The sector tables are written by hand: the own front is
@@ -210,8 +232,7 @@
   for (const SCase& c : cases) {
     const std::vector<SStep> steps = Decide(c.plan, c.scene);
     EXPECT_EQ(Describe(steps), Describe(c.expected))
-        << "plan " << c.plan << " level " << c.scene.level << " stance " << c.scene.stance
-        << " front column " << c.scene.ownFrontColumn;
+        << "plan " << c.plan << ", " << DescribeScene(c.scene);
   }
 }
 
@@ -249,8 +270,8 @@
   };
   for (const auto& c : cases) {
     A().m_nPlanStage = 0;
-    EXPECT_EQ(Describe(Decide(103, c.scene)), Describe(c.expected)) << c.scene.stance;
-    EXPECT_EQ(A().m_nPlanStage, c.stage) << c.scene.stance;
+    EXPECT_EQ(Describe(Decide(103, c.scene)), Describe(c.expected)) << DescribeScene(c.scene);
+    EXPECT_EQ(A().m_nPlanStage, c.stage) << DescribeScene(c.scene);
   }
   // A later stage is kept.
   A().m_nPlanStage = 3;
